When an old value contains many equal blocks, the block index keeps only the last few of them, or nearly only the first few when they repeat at a regular distance. Keep a sample spread across the whole value, so that lookups in repetitive values offer varied candidates.

When a bucket is full, the present code overwrites the slot at `block % BLOCK_INDEX_WAYS`. The comment there says this keeps equal blocks spread over the value, but it does not. A run of consecutive equal blocks cycles through all 16 ways, so only the last 16 blocks survive. If equal blocks are a multiple of 16 block numbers apart, as in 64-byte records with a 4-byte step, the remainder is constant. One way is then overwritten again and again, and the other 15 keep early blocks.

Hashing the block number to pick the way would cure the fixed remainder, but each newcomer would still evict something, so the survivors would drift towards the end of the value. Counting arrivals per bucket would allow proper sampling, at the cost of more memory and another cache line per insertion. I prefer to rank blocks by their number times an odd constant modulo 2^32, and let a full bucket keep the highest ranks. A slot already carries its block number plus one in its low `block_bits`, so the ranks come from the bucket itself and nothing new is stored.

Take 400 zero bytes with a 4-byte step, which gives 99 equal blocks. Today the bucket ends with blocks 83 to 98, at offsets 332 to 392. With ranks it ends with 16 blocks from block 2 to block 96, at offsets 8 to 384, with gaps of 3 to 8 blocks between neighbours. The multiplier does not suit every distance equally: at some distances the survivors probably form a few clusters, but they are still not tied to either end.

A newcomer can now lose to all 16 occupants, in which case the bucket must stay as it is. Ranks cannot tie, because multiplying by an odd number is one-to-one on 32-bit block numbers. The result still depends on the bytes alone, and buckets that never fill are untouched. `diff_fast.cpp` builds its index through `block_index_create_polled`, so the operations it finds, and hence delta sizes, may change for values with full buckets; any test that fixes exact delta bytes has to be checked. A new test should look up the zero fingerprint in the 400-byte value and expect 16 offsets reaching into both halves. Each insertion into a full bucket costs a second pass over its slots, which seems acceptable because they share a cache line.

@@ -26,6 +26,24 @@
         n >>= 1;
     }
     return bits;
+}
+
+/* The way of a full bucket that gives place to `slot`, or BLOCK_INDEX_WAYS
+ * when `slot` itself is to be dropped: whichever block ranks lowest. A rank
+ * is the slot's block number times an odd constant, so no two are equal. */
+static uint32_t lowest_ranked_way(const block_index *index, const uint32_t *bucket, uint32_t slot) {
+    const uint32_t multiplier = 0x9E3779B9u;
+    const uint32_t number_mask = static_cast<uint32_t>((1ull << index->block_bits) - 1);
+    uint32_t lowest = BLOCK_INDEX_WAYS;
+    uint32_t lowest_rank = (slot & number_mask) * multiplier;
+    for (uint32_t way = 0; way < BLOCK_INDEX_WAYS; ++way) {
+        const uint32_t rank = (bucket[way] & number_mask) * multiplier;
+        if (rank < lowest_rank) {
+            lowest = way;
+            lowest_rank = rank;
+        }
+    }
+    return lowest;
 }
 
 extern "C" {
@@ -82,9 +100,10 @@
             const uint32_t slot = block_index_check(index, f) | static_cast<uint32_t>(block + 1);
             uint32_t way = 0;
             while (way < BLOCK_INDEX_WAYS && bucket[way] != 0) ++way;
-            /* A full bucket drops a slot picked by the block number: equal
-             * blocks then stay spread over the value instead of the first few. */
-            bucket[way < BLOCK_INDEX_WAYS ? way : block % BLOCK_INDEX_WAYS] = slot;
+            /* A full bucket keeps the blocks of highest rank: equal blocks then
+             * stay spread over the value instead of the first or last few. */
+            if (way == BLOCK_INDEX_WAYS) way = lowest_ranked_way(index, bucket, slot);
+            if (way < BLOCK_INDEX_WAYS) bucket[way] = slot;
         }
         if (k < blocks) {
             const uint64_t f = block_index_fingerprint(index->data + (k << shift));
